A member field's label is translated only when its system name, or the server's own label text, is one of the key spellings in the fixed table. A server label such as "Prénom" or "Date of birth" is often neither, so a user working in German sees it untranslated, although the table already holds that text as a label.

When the system name is unknown, a server label that matches one of the table's own labels in any of its four languages should appear in the user's language, with or without accents. "Numéro" and "Stato" are too general to identify a field and should stay as sent. Direct key lookups should not change.

resolveField decides in two steps. It normalises the system name and looks it up in rowsByKey, and if no row lists that key, it passes the server's label to resolve as a key, with the same label as the fallback. The second step therefore knows only the spellings that the rows list as keys. The four labels that each row also carries are used for output and are not consulted when a label comes in.

Take a field with the system name "bw_vorname" and the label "Prénom", shown with a German table. The system name normalises to "bwvorname", which no row lists. The label goes through normalizeKey, which drops accented letters, so it becomes "prnom". That is not a key either, and resolveField returns "Prénom" unchanged. With the label "Vorname" the same field is translated correctly, so the outcome depends on the language in which the server happens to send its label.

Accents are only part of the problem. "Date of birth" has none and normalises to "dateofbirth", but the keys of that row follow the system names, so the lookup misses again and a French user reads the English text. Both resolveField callers, the member field builder and the search filter panel, use the returned text as the field's label, so one fix here reaches both.

The table already contains what is needed, because a label in one of the four languages identifies its row. I therefore build a second index, rowsByLabel, from the texts of the rows. The alternative is to copy every French, Italian and English label into the key lists by hand. That would state each text twice, and the two copies could drift apart whenever someone rewords a label.

I keep the new index separate from rowsByKey because the two answer different questions. A system name is an identifier, and words such as "via" or "cap" could mean something else there than they do as an Italian label. The public resolve takes a key and a fallback, and its callers should keep getting the fallback for a key that no row lists. So resolve still consults only rowsByKey, and only the label step of resolveField uses the label index.

The spelling needs some care. If I put "Prénom" into the index through normalizeKey alone, it would be stored as "prnom", which matches the accented form but not "Prenom" or "PRENOM", and capitals are often written without accents. labelKey therefore applies the canonical decomposition first, which splits "é" into "e" and a combining mark. normalizeKey keeps only a-z and 0-9, so the mark disappears and the base letter stays. Indexed texts and incoming labels both go through labelKey, and each of these spellings ends up as "prenom".

The obvious alternative is to fold accents inside normalizeKey itself. That function is public and its results are tested directly, and its comment says that accented letters are dropped, so I would be changing a documented result for every caller. Decomposing there would also defeat the replacement of "ä" by "ae", which looks for the composed letter, unless the order were arranged carefully. In labelKey an umlaut simply becomes its base letter. That does no harm, because the same happens on both sides of the comparison and because rowOfLabel tries the ordinary key first.

That order in rowOfLabel also protects the present behaviour. Whatever label finds a row through rowsByKey today finds the same row tomorrow, and the label index is asked only after a miss. "Vorname" still gives "First name" in an English table. A label that is in neither index, including one made only of punctuation, comes back exactly as the server sent it. An empty normalised label needs no special check, provided that no row lists an empty key or label, which would make no sense in this table.

Two of the texts are poor evidence for a field. "Numéro" is the French label for a house number, but by itself it can name any number, for instance a membership number. "Stato" is the Italian label for the status and is also the ordinary word for a country. Translating such a label to "Hausnummer" or "Status" could be plainly wrong, whereas leaving it alone is at worst untranslated. isAmbiguousLabel keeps both out of the index. It compares the whole text, so longer labels such as "Numero civico" are still indexed.

Picking the text for the table's language is now needed in two places, so I move the localizedText call into textOf, and resolve uses it as well. The index stores pointers to rows in the same way as rowsByKey and is also built once, on first use. If two rows ever shared a label, the later one would win, which is the rule the key index already follows. I do not expect such a pair among the current rows, but it is worth checking whenever a row is added.

With these lines, "bw_vorname" with "Prénom" still misses on the system name and on the key "prnom". labelKey then gives "prenom", rowsByLabel finds the first-name row, and a German table yields "Vorname". "Date of birth" gives "dateofbirth", which the label index now holds, so a French table yields "Date de naissance". A small visible side effect is that a label already in the user's language takes the table's spelling, so "Prenom" appears as "Prénom" in French.

A test should pin these cases through resolveField: an accented label, the same label without accents, and an English label shown in another language. It should also check that "Numéro" and "Stato" come back unchanged when the system name is unknown, and that a known system name still wins over whatever the label says. Finally, resolve with the key "Prénom" should still return its fallback, which shows that direct key lookups are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Maps field names to labels in four languages through one fixed table, where each row lists the
  * spellings a normalised key may take and its German, English, French and Italian labels.
- * rowsByKey indexes every spelling to its row once. resolve normalises a key and looks it up, and
- * localizedText picks the text of the table's language. resolveField tries the system name first
- * and the server's label second.
+ * rowsByKey indexes every spelling to its row once, and rowsByLabel does the same for the labels
+ * themselves, so that a label the server sends in one of the four languages is recognised too.
+ * resolve normalises a key and looks it up among the keys only, and localizedText picks the text
+ * of the table's language. resolveField tries the system name first and the server's label second,
+ * the label first as a key and then as a label of the table.
  */
 #include "core/utils/field_label_localizer.h"
 
@@ -66,6 +68,20 @@
   return kRows;
 }
 
+// The form in which labels are compared: normalised like a key, but with accented letters reduced
+// to their base letter instead of dropped, so "Prénom" and "PRENOM" both give "prenom". The
+// decomposition splits such a letter into the base letter and a combining mark, and normalizeKey
+// then drops the mark. Umlauts lose their dots here and are not spelled out.
+QString labelKey(const QString& label) {
+  return FieldLabelLocalizer::normalizeKey(label.normalized(QString::NormalizationForm_D));
+}
+
+// Labels too general to tell which field is meant: "Numéro" can be any number, not only that of a
+// house, and "Stato" is also a country. A field that the server labels so keeps its label.
+bool isAmbiguousLabel(const QString& text) {
+  return text == QStringLiteral("Numéro") || text == QStringLiteral("Stato");
+}
+
 // Built once on first call, it holds pointers into the static rows, which stay at fixed addresses
 // because that vector is never changed. A key listed in two rows would map to the later one, since
 // insert replaces.
@@ -78,6 +94,35 @@
     return index;
   }();
   return kIndex;
+}
+
+// The rows by their own labels in all four languages, built and held like rowsByKey. It is kept
+// apart from the keys because a system name is no label: "via" or "cap" may mean something else
+// there.
+const QHash<QString, const LabelRow*>& rowsByLabel() {
+  static const QHash<QString, const LabelRow*> kIndex = [] {
+    QHash<QString, const LabelRow*> index;
+    for (const LabelRow& row : labelRows()) {
+      for (const QString& text : row.texts) {
+        if (!isAmbiguousLabel(text)) index.insert(labelKey(text), &row);
+      }
+    }
+    return index;
+  }();
+  return kIndex;
+}
+
+// The row a server label belongs to, or null. The keys come first, so the labels of the table only
+// decide where no key matches.
+const LabelRow* rowOfLabel(const QString& fieldLabel) {
+  const LabelRow* row = rowsByKey().value(FieldLabelLocalizer::normalizeKey(fieldLabel));
+  return row ? row : rowsByLabel().value(labelKey(fieldLabel));
+}
+
+// The row's label in the language of the text table.
+QString textOf(const AppLocalizations& l10n, const LabelRow& row) {
+  const auto& t = row.texts;
+  return localizedText(l10n, t[0], t[1], t[2], t[3]);
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
   QString result;
   result.reserve(key.size());
   // Everything else is dropped, including blanks, dashes, underscores and accented letters:
-  // "bw_vorname" gives "bwvorname".
+  // "bw_vorname" gives "bwvorname". Combining marks go as well, which labelKey relies on.
   for (const QChar c : key) {
     if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
         (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
@@ -110,18 +155,19 @@
   if (key.isEmpty()) return fallback;
   const LabelRow* row = rowsByKey().value(key);
   if (!row) return fallback;
-  const auto& t = row->texts;
-  return localizedText(l10n, t[0], t[1], t[2], t[3]);
+  return textOf(l10n, *row);
 }
 
 QString FieldLabelLocalizer::resolveField(const AppLocalizations& l10n, const QString& fieldSys,
                                           const QString& fieldLabel) {
   const QString key = normalizeKey(fieldSys);
   // Example: the system name "bw_vorname" normalises to "bwvorname", which no row lists, so the
-  // label "Vorname" is tried as a key and, in an English table, gives "First name". A label that
-  // matches no row is returned unchanged.
+  // label "Vorname" is tried as a key and, in an English table, gives "First name". The label
+  // "Prénom" is no key but the French label of the same row, so it gives "First name" as well.
+  // A label that matches no row is returned unchanged.
   if (!key.isEmpty() && rowsByKey().value(key)) return resolve(l10n, fieldSys, fieldLabel);
-  return resolve(l10n, fieldLabel, fieldLabel);
+  const LabelRow* row = rowOfLabel(fieldLabel);
+  return row ? textOf(l10n, *row) : fieldLabel;
 }
 
 }  // namespace velmora
